The command line tests leave out several path forms that people type or that a shell completes. Missing are a folder below the drive written with a final slash, a doubled slash, or "." and ".." inside it, and a picture whose ending is in capitals. Also missing are a folder beside the mapped one whose name merely begins the same way, a "--" that closes the line, and two paths after "--". Please cover these forms, both in reading the arguments and in opening or refusing, so that a later change to path handling cannot break them unnoticed.

The argument table ends with three cases about dashes: "--help" and "-foto" after "--" are paths, and so is a lone "-". In these cases "--" is followed by exactly one path. That leaves two questions open: what a "--" with nothing after it does, and whether the limit of one path still holds once the options have ended. The header answers both, since "--" only ends the options and more than one path is a wrong line.

I therefore extend the table instead of writing a new test for the parser. The arguments foto and "--" have to give Action::Start with the path foto. The arguments "--", a and b have to give Action::Wrong with an empty path. A parser that takes everything after "--" without counting would pass the present "--" cases and fail this one. I also add /srv/foto/, which has to come back with its slash, because resolving a path is the job of the opening step and not of the parser.

On the opening side, the four spellings I want are c/Album/Estate/, c//Album/Estate, c/Album/./Estate and c/Album/../Album/Estate. They all name one folder, so they need one expectation: the key C:\Album\Estate, the same text in PercorsoCorrente, two thumbnails, nothing on standard error and no request for the viewer. One body with a small table fits that better than four copied tests. The case struct gets a PrintTo in the way RefusedCase has one, so a failure names the spelling. A bare const char* parameter would be shorter, but Google Test prints the pointer's address with it, which makes the printed parameter differ between runs.

Checking both the selected key and PercorsoCorrente is deliberate. A slip in normalising could select the right node and still store a path with a stray backslash, for example C:\Album\Estate\ for the first spelling. The thumbnail count then shows that the folder was really read and not just selected. I take care that ".." passes through Album, which exists, so the case holds whether the program resolves the path by its text or by asking the file system.

The picture with an ending in capitals gets its own test, because it has to reach the viewer. PicturePattern contains *.bmp, and the file list's matching is documented as case-insensitive, so z.BMP belongs on the sheet. Whether the opening step uses that same matching is probably so, and this test pins it down. If it compared endings exactly, the picture would appear on the sheet while the command line reported it as a type that is not shown.

The name z.BMP is chosen with the sort order in mind. The folder also holds p1.bmp and p2.bmp, and a lower-case z comes after p whether or not the order looks at case. The picture is therefore the third thumbnail, and viewerShownAt has to equal a vector holding just 3. A name such as Z.BMP would come first in an order by bytes and last in one that ignores case, which would tie the test to a detail it is not about.

Among the refused paths, fuori is the one case for "outside every drive", and its name shares nothing with the mapped folder c. A check that only compared the beginning of the text would refuse fuori correctly and still accept c-altro as part of drive C. Adding c-altro beside c closes that hole: its path begins with the full path of the mapped folder, yet the next character is "-" and not a slash. It needs the same message as fuori, and it goes through the same checks that the start is left as it was.

The folder c-altro has to exist on disk, otherwise the answer could be "no such file or folder" and the case would prove nothing. So it is made together with fuori in the body of the Refused test, and the comment there now speaks of both folders. The other refused cases are not affected, since a further folder beside c adds nothing to the drive. These are all tests of documented behaviour, so I expect no change to the program to be needed.

@@ -67,7 +67,12 @@
                       // After "--" a path may begin with "-", and "--help" is a name.
                       ArgumentsCase{{"--", "--help"}, Action::Start, "--help"},
                       ArgumentsCase{{"--", "-foto"}, Action::Start, "-foto"},
-                      ArgumentsCase{{"-"}, Action::Start, "-"}));
+                      ArgumentsCase{{"-"}, Action::Start, "-"},
+                      // The final slash that a shell's completion adds is kept.
+                      ArgumentsCase{{"/srv/foto/"}, Action::Start, "/srv/foto/"},
+                      // "--" may close the line, and after it there is still room for one path only.
+                      ArgumentsCase{{"foto", "--"}, Action::Start, "foto"},
+                      ArgumentsCase{{"--", "a", "b"}, Action::Wrong, ""}));
 
 TEST(Answers, HelpAndVersionEndWithZeroAWrongLineWithTwo) {
     // Google Test allows one capture per stream at a time, so each capture is read back before the
@@ -230,6 +235,43 @@
     EXPECT_EQ(viewerShownAt, std::vector<std::int32_t>{2});
 }
 
+// The sheet's pattern matches names whatever their case, so a picture with its ending in capitals
+// has to reach the viewer like any other.
+TEST_F(OpenAt, APictureWithItsEndingInCapitalsOpensTheViewerToo) {
+    pictures(QStringLiteral("c/Album"), 2);
+    // The name comes after p1 and p2 whether or not the order looks at case.
+    fixture.write(QStringLiteral("c/Album/z.BMP"),
+                  testing_support::bmpBytes(QColor::fromHsv(200, 200, 220), QSize(8, 6)));
+    start(QStringLiteral("C=c|SISTEMA"));
+    EXPECT_EQ(openAt(QStringLiteral("c/Album/z.BMP")), "");
+    EXPECT_EQ(selectedKey(), QStringLiteral("C:\\Album"));
+    EXPECT_EQ(thumbnails(), 3);
+    EXPECT_EQ(viewerShownAt, std::vector<std::int32_t>{3});
+}
+
+struct SpellingCase {
+    const char* path; // below the fixture; every one names the folder c/Album/Estate
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class Spelling : public OpenAt, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(Spelling, OpensTheSameFolder) {
+    pictures(QStringLiteral("c/Album/Estate"), 2);
+    start(QStringLiteral("C=c|SISTEMA"));
+    EXPECT_EQ(openAt(QString::fromUtf8(GetParam().path)), "");
+    EXPECT_EQ(selectedKey(), QStringLiteral("C:\\Album\\Estate"));
+    EXPECT_EQ(vistolo::PercorsoCorrente, QStringLiteral("C:\\Album\\Estate"));
+    EXPECT_EQ(thumbnails(), 2);
+    EXPECT_TRUE(viewerShownAt.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Spelling,
+                         ::testing::Values(SpellingCase{"c/Album/Estate/"},
+                                           SpellingCase{"c//Album/Estate"},
+                                           SpellingCase{"c/Album/./Estate"},
+                                           SpellingCase{"c/Album/../Album/Estate"}));
+
 struct RefusedCase {
     const char* path; // below the fixture
     // Only a part of the message; the test looks for it anywhere in the output.
@@ -242,10 +284,11 @@
 class Refused : public OpenAt, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, StartsAsDesignedAndSaysWhy) {
-    // The folder fuori lies beside c, so it exists on disk but no drive reaches it. The folder
-    // .nascosta is within the drive, and its leading dot makes it hidden.
-    folders(
-        {QStringLiteral("c/Album/Estate"), QStringLiteral("c/.nascosta"), QStringLiteral("fuori")});
+    // The folders fuori and c-altro lie beside c, so they exist on disk but no drive reaches them;
+    // the name of the second only begins like the mapped folder's. The folder .nascosta is within
+    // the drive, and its leading dot makes it hidden.
+    folders({QStringLiteral("c/Album/Estate"), QStringLiteral("c/.nascosta"),
+             QStringLiteral("fuori"), QStringLiteral("c-altro")});
     pictures(QStringLiteral("c/Album"), 2);
     start(QStringLiteral("C=c|SISTEMA"));
     // Counted after the start, so that any node added while a refused path is being looked up
@@ -270,6 +313,7 @@
     ::testing::Values(RefusedCase{"c/Album/manca", "no such file or folder"},
                       RefusedCase{"c/Album/manca.jpg", "no such file or folder"},
                       RefusedCase{"fuori", "outside every drive"},
+                      RefusedCase{"c-altro", "outside every drive"},
                       RefusedCase{"c/.nascosta", "hidden files and folders are not shown"}));
 
 } // namespace
